`LevelJson` writes wrong levels without a word when a tile has segments that no board template shows. A tile with two turns comes out as a single turn, a straight listed twice comes out as a cross, and a tile with no segments reads past the end of an empty list. Such a level should be refused with an error that names the level, the tile's position and its segments. Tiles that a template does fit must give the same JSON as today, and canonical forms must keep their bytes, because stored levels and duplicate detection depend on them.

The weak spot is `TileJson`. It sorts a tile's segments into `straights` and `turns` and then picks a template by counting. The counts are only partly checked: `turns.empty() && straights.size() == 2` gives the cross, any other tile without turns is taken for a straight, any tile without straights is taken for a turn, and the rest is a junction of the first straight and the first turn. Whatever lies beyond those first entries is dropped.

An example shows the loss. Take level 7 with a tile at x 1, z 0 whose segments are Up-Left and Down-Right. `straights` is empty and `turns` has two entries, so the code returns `Tile_Turn` with `TurnRotation(turns[0])`. For Up and Left that rotation is 180. The result is one turn at [1, 0, 0] rotated by 180, and the Down-Right segment is gone. The JSON looks valid, so the loss would only show when somebody plays or models the level.

There are two more cases of the same kind. A tile that lists Down-Up and Up-Down has two straights and becomes `Tile_Cross`, although the two segments are the same track. A tile with an empty `segments` vector falls through to `straights[0]` on an empty vector, which is undefined behaviour.

I could add guards to the existing branches, but then the knowledge of what the templates contain would stay spread over `TurnRotation`, `Junction` and the counting in `TileJson`. `Junction` needs a parity argument about swapped axes to choose between `Tile_Junction_Z` and `Tile_Junction_X`, and a reader has to redo that argument to trust it. I prefer to state once which segments each template has as shipped, and to look for the template and rotation that reproduce the tile exactly. A tile that nothing reproduces is then an error by construction, not by a list of special cases.

The rotation rule already exists in this code. `Map` takes a half-grid point and a symmetry, and the low two bits of the symmetry are quarter turns that send (x, z) to (z, -x). That sends the Up midpoint (0, 1) to (1, 0), which is Right, so it is a clockwise turn seen from above. The comment on `TurnRotation` describes the same direction for a rotation about Y. A symmetry from 0 to 3 is therefore the rotation in steps of 90 degrees, and no second table is needed. The comment on `Map` also claims that it applies to an edge, which its signature does not support, so I correct that while I rely on it.

A segment has no direction, so Down-Up and Up-Down have to compare equal. `EndsOf` turns a segment into the midpoints of its two edges with the lesser point first, using the ordering that `GridPoint` already has. `Tracks` does this for a whole tile about its own centre and sorts the result, so the order in which a tile lists its segments does not matter either. Two tiles show the same track exactly when these vectors are equal.

`TileTemplates` then holds five entries: the straight along Z, the turn joining Down and Right, the cross, and the two junctions that combine that same turn with a straight along Z or along X. `TileJson` tries each entry with 0 to 3 quarter turns and takes the first match. Since the quarter turns are tried from 0 upwards, symmetric templates keep their present rotations: a straight along Z matches at 0 before it could match at 180, a straight along X matches at 90, and the cross matches at 0.

The junctions deserve a check with values. Take a tile with Left-Right and Left-Down. Today `TurnRotation` gives 90 for Left and Down, `alongZ` is false, and `degrees % 180 == 0` is false too, so `localZ` is true and the result is `Tile_Junction_Z` at 90. With the search, one quarter turn of `Tile_Junction_Z` sends its straight from Down-Up to Left-Right and its turn from Down-Right to Left-Down. That equals the tile, so the answer is again `Tile_Junction_Z` at 90. A turn matches at one rotation only, so a junction cannot match in two ways.

For the failing tile of level 7, none of the five templates has two turns, so the search ends without a match and `TileJson` throws `std::invalid_argument`. The message reads "Level_7: no tile template fits the tile at [1, 0, 0] with segments [Up-Left, Down-Right]". To have the level's name in it, `LevelJson` builds the name once, uses it for the "name" field and passes it on. The name field keeps its text, since it is still "Level_" followed by the number.

I choose an exception over returning an empty string or leaving the tile out, because either of those would produce another plausible but wrong file. The callers that write levels stream the result of `LevelJson` straight into a file. If that file is already open when the exception is thrown, it is probably left empty or incomplete, which still has to be checked when someone wants to recover from the error. For a command-line tool, stopping with a clear message is better than shipping a board with a missing track.

I do not expect existing boards to trip over this. The level reader test compares both `LevelJson` and `CanonicalForm` of a board that was read back with those of the board it started from. A dropped turn would change the canonical form, so the boards used there can hardly contain such a tile. The board model also keeps one slot for a straight and one for a turn, which suggests that two turns on one tile are not meant to occur.

`CanonicalForm` computes the same pair of mapped midpoints by hand, so it should use `EndsOf` as well. That also makes the separate `ends` vector unnecessary. Today each pair is packed first, ordered with `std::min` and `std::max`, and then sorted. With `EndsOf` the pairs are already ordered as points, so I can sort `segments` directly and pack while filling `form`.

The bytes must not change there, because callers keep these strings in sets to recognise boards they have seen. Packing puts x2 above z2 after subtracting `minX` and `minZ`, and no segment end is below those minimums, so packed order and point order agree for any board narrower than 65536 half units. A single Down-Up tile at the origin shows it under the identity symmetry: its ends are (0, -1) and (0, 1), `minZ` becomes -2 after rounding to even, and the form begins with 1, 3 both before and after. The balls and holes are still handled as they are now.

The tests should pin down both sides. For the accepted tiles I want all four turns, both straights, the cross and the eight junctions, each with its template name and rotation, and with the segments listed in either order and either direction. For the refused ones I want two turns, a repeated straight and an empty tile, each expecting `std::invalid_argument`, with one check that the message contains the level name and the position. Performance is no concern in `TileJson`, since it makes at most twenty comparisons of tiny vectors per tile and only runs when a level is written.

@@ -5,21 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace pellora::levels {
 namespace {
-
-int Bit(Edge edge) { return 1 << static_cast<int>(edge); }
-
-// The turn tile as shipped joins the -Z and +X edges; each further 90 degrees about Y turns it
-// a quarter clockwise seen from above.
-int TurnRotation(const SegmentSpec& turn) {
-  const int edges = Bit(turn.a) | Bit(turn.b);
-  if (edges == (Bit(Edge::Down) | Bit(Edge::Right))) return 0;
-  if (edges == (Bit(Edge::Left) | Bit(Edge::Down))) return 90;
-  if (edges == (Bit(Edge::Up) | Bit(Edge::Left))) return 180;
-  return 270;
-}
 
 std::string Position(double x, double z) {
   std::ostringstream out;
@@ -35,29 +25,9 @@
   return "    { \"template\": \"Board/" + name + "\", \"position\": " + position + Rotation(degrees) + " }";
 }
 
-// A tile of a straight and a turn: turned so that the turn is the shipped one, with the
-// straight along Z or X of the turned frame.
-std::string Junction(const std::string& at, const SegmentSpec& straight, const SegmentSpec& turn) {
-  const int degrees = TurnRotation(turn);
-  const bool alongZ = straight.a == Edge::Up || straight.a == Edge::Down;
-  // A quarter turn swaps the axes.
-  const bool localZ = alongZ == (degrees % 180 == 0);
-  return Included(localZ ? "Tile_Junction_Z" : "Tile_Junction_X", at, degrees);
-}
-
-std::string TileJson(const TileSpec& tile) {
-  const std::string at = Position(tile.x, tile.z);
-  std::vector<SegmentSpec> straights;
-  std::vector<SegmentSpec> turns;
-  for (const SegmentSpec& s : tile.segments) (IsStraight(s) ? straights : turns).push_back(s);
-  if (turns.empty() && straights.size() == 2) return Included("Tile_Cross", at, 0);
-  if (turns.empty())
-    return Included("Tile_Straight", at, straights[0].a == Edge::Up || straights[0].a == Edge::Down ? 0 : 90);
-  if (straights.empty()) return Included("Tile_Turn", at, TurnRotation(turns[0]));
-  return Junction(at, straights[0], turns[0]);
-}
-
-// One of the eight symmetries of the square applied to a half-grid point and to an edge.
+// One of the eight symmetries of the square applied to a half-grid point: x negated for 4 and
+// above, then a quarter turn clockwise seen from above as often as the low two bits say. So 0 to 3
+// are the rotations about Y by 0, 90, 180 and 270 degrees.
 GridPoint Map(GridPoint p, int symmetry) {
   int x = p.x2;
   int z = p.z2;
@@ -68,6 +38,66 @@
     z = -t;
   }
   return {x, z};
+}
+
+// A segment as the midpoints of its two edges, the lesser first: a segment has no direction.
+using Ends = std::pair<GridPoint, GridPoint>;
+
+// The ends of a segment of the tile at (x, z) under one of the symmetries.
+Ends EndsOf(const SegmentSpec& s, int x, int z, int symmetry) {
+  const GridPoint a = Map(EdgeMidpoint(x, z, s.a), symmetry);
+  const GridPoint b = Map(EdgeMidpoint(x, z, s.b), symmetry);
+  return a < b ? Ends{a, b} : Ends{b, a};
+}
+
+// The segments of one tile about its own centre, sorted: equal for tiles that show the same track,
+// in whatever order they list it.
+std::vector<Ends> Tracks(const std::vector<SegmentSpec>& segments, int quarters) {
+  std::vector<Ends> tracks;
+  for (const SegmentSpec& s : segments) tracks.push_back(EndsOf(s, 0, 0, quarters));
+  std::sort(tracks.begin(), tracks.end());
+  return tracks;
+}
+
+// A tile template with its segments as shipped, before any rotation.
+struct TileTemplate {
+  std::string name;
+  std::vector<SegmentSpec> segments;
+};
+
+const std::vector<TileTemplate>& TileTemplates() {
+  constexpr SegmentSpec AlongZ{Edge::Down, Edge::Up};
+  constexpr SegmentSpec AlongX{Edge::Left, Edge::Right};
+  constexpr SegmentSpec Turn{Edge::Down, Edge::Right};
+  static const std::vector<TileTemplate> templates{
+      {"Tile_Straight", {AlongZ}},
+      {"Tile_Turn", {Turn}},
+      {"Tile_Cross", {AlongZ, AlongX}},
+      {"Tile_Junction_Z", {AlongZ, Turn}},
+      {"Tile_Junction_X", {AlongX, Turn}},
+  };
+  return templates;
+}
+
+// The template that shows exactly the tile's segments, by the least rotation that does. Throws
+// std::invalid_argument when there is none, rather than write a board with other tracks.
+std::string TileJson(const TileSpec& tile, const std::string& levelName) {
+  const std::string at = Position(tile.x, tile.z);
+  const std::vector<Ends> wanted = Tracks(tile.segments, 0);
+  for (const TileTemplate& shipped : TileTemplates()) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      if (Tracks(shipped.segments, quarters) == wanted) return Included(shipped.name, at, 90 * quarters);
+    }
+  }
+  std::string listed;
+  for (const SegmentSpec& s : tile.segments) {
+    if (!listed.empty()) listed += ", ";
+    listed += NameOf(s.a);
+    listed += '-';
+    listed += NameOf(s.b);
+  }
+  throw std::invalid_argument(levelName + ": no tile template fits the tile at " + at + " with segments [" + listed +
+                              "]");
 }
 
 }  // namespace
@@ -113,11 +143,12 @@
     hints += NameOf(d);
     hints += '"';
   }
-  std::string out = "{\n  \"name\": \"Level_" + std::to_string(number) +
+  const std::string name = "Level_" + std::to_string(number);
+  std::string out = "{\n  \"name\": \"" + name +
                     "\",\n  \"components\": [{ \"type\": \"Level\", \"hintDir\": [" + hints + "]" +
                     (level.lesson ? ", \"lesson\": true" : "") + " }],\n  \"children\": [\n";
   std::vector<std::string> children;
-  for (const TileSpec& tile : level.tiles) children.push_back(TileJson(tile));
+  for (const TileSpec& tile : level.tiles) children.push_back(TileJson(tile, name));
   for (std::size_t i = 0; i < level.balls.size(); ++i) {
     children.push_back(
         Included(i == 0 ? "PlayerBall" : "Ball", Position(level.balls[i].x2 / 2.0, level.balls[i].z2 / 2.0), 0));
@@ -137,8 +168,7 @@
   };
   constexpr std::uint32_t Mark = ~0u;
   std::vector<std::uint32_t> best;
-  std::vector<std::pair<GridPoint, GridPoint>> segments;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
+  std::vector<Ends> segments;
   std::vector<std::uint32_t> form;
   std::vector<std::uint32_t> sorted;
   for (int symmetry = 0; symmetry < 8; ++symmetry) {
@@ -147,9 +177,7 @@
     int minZ = INT_MAX;
     for (const TileSpec& tile : level.tiles) {
       for (const SegmentSpec& s : tile.segments) {
-        const GridPoint a = Map(EdgeMidpoint(tile.x, tile.z, s.a), symmetry);
-        const GridPoint b = Map(EdgeMidpoint(tile.x, tile.z, s.b), symmetry);
-        segments.emplace_back(a, b);
+        const auto& [a, b] = segments.emplace_back(EndsOf(s, tile.x, tile.z, symmetry));
         minX = std::min({minX, a.x2, b.x2});
         minZ = std::min({minZ, a.z2, b.z2});
       }
@@ -158,17 +186,12 @@
     // Down to even numbers, so that a shift is by whole tiles.
     minX -= ((minX % 2) + 2) % 2;
     minZ -= ((minZ % 2) + 2) % 2;
-    ends.clear();
+    // A shift keeps the order of points, so the segments sort alike wherever the board lies.
+    std::sort(segments.begin(), segments.end());
+    form.clear();
     for (const auto& [a, b] : segments) {
-      const std::uint32_t pa = pack(a, minX, minZ);
-      const std::uint32_t pb = pack(b, minX, minZ);
-      ends.emplace_back(std::min(pa, pb), std::max(pa, pb));
-    }
-    std::sort(ends.begin(), ends.end());
-    form.clear();
-    for (const auto& [a, b] : ends) {
-      form.push_back(a);
-      form.push_back(b);
+      form.push_back(pack(a, minX, minZ));
+      form.push_back(pack(b, minX, minZ));
     }
     form.push_back(Mark);
     if (!level.balls.empty()) form.push_back(pack(Map(level.balls.front(), symmetry), minX, minZ));
